The tile tests repeat their set-up. The model weights are spelled out array by array with hand-numbered seeds. The list of precisions to test is rebuilt in three tests. Two tests carry the same input formula and size their own output buffers before running the executor. A slip in one copy would quietly make a test check something other than its neighbours. Please have each of these written once and shared, so that a new model or test needs only what is particular to it. The weights, inputs, precisions, sizes and checks must stay exactly as they are.

The set-up in these tests falls into four repeated pieces: the weight bytes of a model, the list of precisions, the planar input, and the output buffer for a plain executor run. None of them is what a test is about, yet each one takes up lines in front of the checks. I want each piece to exist in one place, with the test bodies left to state sizes, bands and expectations.

The weights are the largest piece. `deepBin`, `tailBin` and `streamBin` each chain one `tagged` call and one `raw` call per convolution, and the two models built inline in the `cases` table do the same. The pattern does not vary: a tagged weight array, then an untagged bias array, with seeds that count up by one from array to array. `deepBin` uses seeds 1 to 6, `tailBin` 21 to 28 and `streamBin` 31 to 40. Only the counts and the first seed carry information.

Writing the seeds by hand is the weak spot. If someone adds a convolution in the middle of `streamBin`, every seed after it has to be renumbered, or two arrays end up sharing a seed. Repeated weights would not make a test fail. They would only make the model a little less varied than the reader assumes, and nobody would notice.

So I add `convolutionsBin`, which takes the first seed and a list of pairs, each holding a weight count and a bias count. It advances the seed by two per convolution and returns the bytes. `tailBin` becomes a single call with 21 and the pairs 216 and 8, 576 and 8, 576 and 8, 216 and 3. The counts then sit in the order of the `Convolution` lines of the param text, which makes the two easy to compare.

As a check on the values, take `deepBin`. Today it produces three tagged weight arrays of 216, 576 and 864 floats and three bias arrays of 8, 8 and 12 floats. That is 1684 floats, or 6736 bytes, plus 12 bytes for the three storage tags, so 6748 bytes in all. `convolutionsBin(1, {{216, 8}, {576, 8}, {864, 12}})` makes the same six `someWeights` calls with seeds 1 to 6 in the same order, so it returns the same 6748 bytes.

The inline models fit the same helper. The one with seeds 1 and 2 becomes `convolutionsBin(1, {{324, 12}})`, and the one with seeds 3 and 4 becomes `convolutionsBin(3, {{81, 3}})`. A list with a single pair deserves a second look in C++, because nested braces can pick a surprising constructor. Here the parameter is a vector of pairs, and list initialisation prefers the `initializer_list` constructor, so the result is a vector with one pair, as intended.

I considered putting such a method on `BinBuilder` itself. That class lives in a header shared by the engine's tests, and the pairing of tagged weights with raw biases under consecutive seeds is a habit of these models, not part of the file format. A local function on top of `BinBuilder` keeps the shared header as it is.

The precision list is simpler. Three tests start with `Precision::F32` and append `Precision::BF16` when `bf16Available()` says so. `testedPrecisions` returns that vector, and the tests loop over the call directly. In the streamed executor test the loop sits inside the loop over models, so the list is now built once per model and not once per test. The answer depends on the CPU, so every call should give the same list, and the cost is negligible next to running a model.

The planar input has two copies of the same formula, `float((i * 7919) % 256) / 255.f` over three planes. `planarInput(h, w)` holds it now. For a 17 by 1 image it returns 51 values, the first being 0 and the second 239/255, since 7919 modulo 256 is 239. Both old loops give exactly those values for that size, so no input changes.

The last piece is the run itself. Both executor tests allocate `in.size() * s * s` floats and pass the pointers to `ex.run`. I add `runTile`, which sizes the output from `ex.scale()`, runs the executor and returns the vector. For the 37 by 29 tile in the band test, the input has 3219 floats, and at scale 4 the output has 51504. That matches the buffers the test allocates with its constant `s = 4`.

That constant becomes unnecessary in the band test, so it goes. `Executor::run` promises an output of scale times height by scale times width per plane, so taking the factor from the executor is the correct way to size the buffer. It also removes a number that would have to follow the model if the model ever changed. In the streamed test `s` stays, because the writer callback still needs it to place the output rows.

The order of calls in the band test matters and must survive. `setTailBandBytes(0)` has to come before the run that yields `whole`, and `setTailBandBytes(1)` before the one that yields `banded`. I keep both setter calls in the test body and do not hide them in the helper, because they are the very thing the test compares. The exact equality check between the two vectors stays as it is, and so does the memory estimate that follows it.

I leave the reader and writer callbacks of the streamed run alone. They look alike, but one copies from a full image into a band and the other from a band into a full image, at different widths. A shared function would need a height and a first row for each side, and such a call with many integers is harder to check than the two loops. The spill folder in the streamed image test also stays, as its clean-up is tied to the check that the folder ends up empty.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks compare the same data as before, and the seeds, counts, formula and buffer sizes above show that they do. The file already uses `std::pair` and `std::vector`, so no include changes either. The helpers go in the unnamed namespace in front of `deepBin`, where every later test can use them.

@@ -45,15 +45,42 @@
                                "Convolution c 1 1 b c 0=12 1=3 4=1 5=1 6=864\n"
                                "PixelShuffle ps 1 1 c output 0=2\n";
 
+// The .bin of a model's convolutions, each given as {weight count, bias count}. Every array has
+// a seed of its own, counted up from the given one.
+std::string convolutionsBin(unsigned seed, const std::vector<std::pair<size_t, size_t>> &convolutions) {
+    BinBuilder bin;
+    for (auto [weights, biases] : convolutions) {
+        bin.tagged(someWeights(weights, seed)).raw(someWeights(biases, seed + 1));
+        seed += 2;
+    }
+    return bin.bytes;
+}
+
+// The precisions this CPU can test: fp32 always, bf16 where it is fast.
+std::vector<Precision> testedPrecisions() {
+    std::vector<Precision> precisions = {Precision::F32};
+    if (bf16Available())
+        precisions.push_back(Precision::BF16);
+    return precisions;
+}
+
+// A planar RGB input for the executor, [3][h][w] values in 0..1.
+std::vector<float> planarInput(int h, int w) {
+    std::vector<float> in(size_t(3) * h * w);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float((i * 7919) % 256) / 255.f;
+    return in;
+}
+
+// One plain run of the executor over a planar input: the enlarged planes.
+std::vector<float> runTile(Executor &ex, const std::vector<float> &in, int h, int w) {
+    std::vector<float> out(in.size() * ex.scale() * ex.scale());
+    ex.run(in.data(), h, w, out.data());
+    return out;
+}
+
 std::string deepBin() {
-    return BinBuilder()
-        .tagged(someWeights(216, 1))
-        .raw(someWeights(8, 2))
-        .tagged(someWeights(576, 3))
-        .raw(someWeights(8, 4))
-        .tagged(someWeights(864, 5))
-        .raw(someWeights(12, 6))
-        .bytes;
+    return convolutionsBin(1, {{216, 8}, {576, 8}, {864, 12}});
 }
 
 std::vector<uint8_t> upscale(Executor &ex, ImageReader &image, TileOptions options,
@@ -127,16 +154,7 @@
                                "Convolution d 1 1 c output 0=3 1=3 4=1 5=1 6=216\n";
 
 std::string tailBin() {
-    return BinBuilder()
-        .tagged(someWeights(216, 21))
-        .raw(someWeights(8, 22))
-        .tagged(someWeights(576, 23))
-        .raw(someWeights(8, 24))
-        .tagged(someWeights(576, 25))
-        .raw(someWeights(8, 26))
-        .tagged(someWeights(216, 27))
-        .raw(someWeights(3, 28))
-        .bytes;
+    return convolutionsBin(21, {{216, 8}, {576, 8}, {576, 8}, {216, 3}});
 }
 
 TEST(Tiles, EnlargingTailIsFoundWhereNothingReachesBack) {
@@ -157,10 +175,8 @@
     const Case cases[] = {
         {"convolutions after each enlargement", kTailParam, tailBin(), 1, 1},
         {"shuffle only", kDeepParam, deepBin(), 3, 0},
-        {"tail reads the input again", shuffleThenInput,
-         BinBuilder().tagged(someWeights(324, 1)).raw(someWeights(12, 2)).bytes, -1, 0},
-        {"enlarges first", enlargeFirst, BinBuilder().tagged(someWeights(81, 3)).raw(someWeights(3, 4)).bytes,
-         -1, 0},
+        {"tail reads the input again", shuffleThenInput, convolutionsBin(1, {{324, 12}}), -1, 0},
+        {"enlarges first", enlargeFirst, convolutionsBin(3, {{81, 3}}), -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,22 +191,16 @@
 
 TEST(Tiles, TailInBandsMatchesTheWholeTile) {
     Model model = makeModel(kTailParam, tailBin());
-    std::vector<Precision> precisions = {Precision::F32};
-    if (bf16Available())
-        precisions.push_back(Precision::BF16);
-    const int h = 37, w = 29, s = 4;
-    std::vector<float> in(size_t(3) * h * w);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = float((i * 7919) % 256) / 255.f;
-    for (Precision precision : precisions) {
+    const int h = 37, w = 29;
+    const std::vector<float> in = planarInput(h, w);
+    for (Precision precision : testedPrecisions()) {
         SCOPED_TRACE(precisionName(precision));
         Executor ex(model, precision);
         ex.setTailBandBytes(0);
-        std::vector<float> whole(in.size() * s * s), banded(in.size() * s * s);
-        ex.run(in.data(), h, w, whole.data());
+        const std::vector<float> whole = runTile(ex, in, h, w);
         // The smallest bands: eight rows each, five of them, the last one shifted up.
         ex.setTailBandBytes(1);
-        ex.run(in.data(), h, w, banded.data());
+        const std::vector<float> banded = runTile(ex, in, h, w);
         EXPECT_EQ(banded, whole);
         // Bands keep the tail's working memory from growing with the tile's height.
         ex.setTailBandBytes(size_t(1) << 20);
@@ -306,24 +316,10 @@
                                  "PixelShuffle ps 1 1 e output 0=2\n";
 
 std::string streamBin() {
-    return BinBuilder()
-        .tagged(someWeights(216, 31))
-        .raw(someWeights(8, 32))
-        .tagged(someWeights(576, 33))
-        .raw(someWeights(8, 34))
-        .tagged(someWeights(1152, 35))
-        .raw(someWeights(8, 36))
-        .tagged(someWeights(576, 37))
-        .raw(someWeights(8, 38))
-        .tagged(someWeights(864, 39))
-        .raw(someWeights(12, 40))
-        .bytes;
+    return convolutionsBin(31, {{216, 8}, {576, 8}, {1152, 8}, {576, 8}, {864, 12}});
 }
 
 TEST(Tiles, StreamedRunIsBitIdenticalToTheWholeImage) {
-    std::vector<Precision> precisions = {Precision::F32};
-    if (bf16Available())
-        precisions.push_back(Precision::BF16);
     struct Case {
         const char *name;
         std::string param, bin;
@@ -333,16 +329,13 @@
                            {"deep", kDeepParam, deepBin()}};
     for (const Case &c : models) {
         Model model = makeModel(c.param, c.bin);
-        for (Precision precision : precisions) {
+        for (Precision precision : testedPrecisions()) {
             Executor ex(model, precision);
             ex.setTailBandBytes(0);
             const int s = ex.scale();
             for (auto [h, w] : {std::pair{37, 29}, {1, 1}, {1, 17}, {23, 1}, {5, 3}, {64, 9}}) {
-                std::vector<float> in(size_t(3) * h * w);
-                for (size_t i = 0; i < in.size(); ++i)
-                    in[i] = float((i * 7919) % 256) / 255.f;
-                std::vector<float> whole(in.size() * s * s);
-                ex.run(in.data(), h, w, whole.data());
+                const std::vector<float> in = planarInput(h, w);
+                const std::vector<float> whole = runTile(ex, in, h, w);
                 for (int band : {1, 2, 3, 7, 100}) {
                     SCOPED_TRACE(std::string(c.name) + " " + precisionName(precision) + " " +
                                  std::to_string(w) + "x" + std::to_string(h) + " band " +
@@ -379,12 +372,9 @@
     // Odd sizes, one row, one column, narrower than the mirrored border, alpha, and input rows
     // spilled to a file: every shape comes out exactly as from one tile over the whole image.
     Model model = makeModel(kStreamParam, streamBin());
-    std::vector<Precision> precisions = {Precision::F32};
-    if (bf16Available())
-        precisions.push_back(Precision::BF16);
     const fs::path spill = fs::temp_directory_path() / ("engine-stream-" + std::to_string(getpid()));
     fs::create_directories(spill);
-    for (Precision precision : precisions) {
+    for (Precision precision : testedPrecisions()) {
         Executor ex(model, precision);
         for (auto [w, h] : {std::pair{37, 29}, {1, 1}, {1, 9}, {9, 1}, {4, 23}, {64, 5}}) {
             for (bool alpha : {false, true}) {
